The BlueZ fuzz target leaves part of the backend's bus-reading code unexercised. Manufacturer data and service data are never read, the adapter and device lookups in the object tree never run, GATT objects are never put in handle order, and paths are compared with a fixed adapter even when the tree names another. Wrong answers also go unnoticed, because results are discarded. The target should reach these readers, and should abort when an address, a UUID text, a tree lookup or the handle order breaks what the readers promise. Existing inputs should keep their shapes.

The target feeds hostile property dictionaries and paths to the backend's readers, but its list of keys stops at "Value", and the last reader it runs on a dictionary is rssiProperty. The header also declares manufacturerDataProperty and serviceDataProperty, which walk nested dictionaries of variants: a{qv} with company identifiers as keys, and a{sv} with UUID texts as keys. Nested containers with mixed value types are where a reader of untrusted data is most likely to slip, so these two are a notable gap.

The second gap is the object tree. The entry for GetManagedObjects' answer has its own iteration loop, which hands each path to readPath and each interface dictionary to readInterfaces. That covers the leaves but none of the code that treats the tree as a whole. firstAdapter, findDevice, forEachObject and sortByHandle are all declared beside the readers, and the loop in the table duplicates what forEachObject already does.

The third gap is that the results are thrown away. Apart from textProperty and textsProperty, whose results only feed other readers, every reader call in these places is cast to void, so the target notices a crash, a sanitizer report or a fatal GLib message, but not a wrong value. If addressFromPath returned a number wider than 48 bits, or if uuidTexts gave a text that it would itself reject, the run would continue as if nothing had happened.

For the tree I replace the loop with a function, readObjects, that goes through forEachObject. I could keep the loop and call the lookups next to it, but then the template would still go untested while its copy was fuzzed. Using forEachObject also leaves the release of each interface dictionary to its variantPtr, so the manual unref in that loop is no longer needed.

The adapter has to come from the tree. At present readPath compares every path with "/org/bluez/hci0". Take a tree in which "/org/bluez/hci1" carries the adapter interface and "/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF" is a device. Today isChildOf and isUnder are asked about hci0 for both paths, so the accepting side is not reached for either. With the new lines firstAdapter should give "/org/bluez/hci1", and the device path is then tested against its real parent. When the tree has no adapter, the fixed path remains the fallback, and InterfacesAdded, which carries no tree, keeps using it.

For the checks I rely only on what the header promises. An Address lives in the low 48 bits, and devicePath builds the adapter path plus a "/dev_AA_BB_CC_DD_EE_FF" leaf, which addressFromPath reads back. So each address that a reader returns is turned into a device path and parsed again. For the device above the address is 0xAABBCCDDEEFF, the rebuilt path is "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", and reading it must give 0xAABBCCDDEEFF again. Today that value is computed and dropped.

I deliberately build that round trip on the fixed adapter path and not on the one from the tree. A fuzzed tree can put the adapter interface on the root object "/", and appending a leaf to it gives "//dev_...", which is not a valid object path. That would make the check fail on a question the backend has no reason to answer. With "/org/bluez/hci0" the rebuilt path must be a valid object path and a direct child, whatever the input was.

UUID texts get an idempotence check. uuidTexts normalises and drops entries that are no UUID, so passing its own output through it again must change nothing. The keys of serviceDataProperty are documented as normalised UUID texts too, so each key passed alone through uuidTexts must come back as the same single entry. This assumes that both use the same normal form, which the shared wording strongly suggests. I compare no specific spelling, because that would tie the target to one form.

Manufacturer data gets no value check. Its keys are already std::uint16_t in the result type, and its values are arbitrary bytes, so there is nothing to assert without writing a second decoder in the target. Calling the reader is still worthwhile, since a bad access or a broken GLib precondition shows up by itself. I also add both names to the key list, so that the generic readers meet these properties and have to treat an unsuitable type as absent.

For the lookups, the one property I am confident of is that what they find is an object of the tree. firstAdapter's result must be among the paths visited, and so must findDevice's. I do not require the device path to contain the requested address, because findDevice may match on the "Address" property instead of the leaf, and a fuzzed tree can make those two disagree. I look up only the first address that a path in the tree yields. A lookup for every device would probably make the work grow with the square of the tree's size and slow the fuzzer for little extra coverage.

sortByHandle is a template whose comparison I know, so its result can be checked fully: objects with a handle come first in ascending order, those without go last, and ties are ordered by path. With a tree listing the device itself, then "char000b" and "service000a" below it, the items start as no handle, 11, 10. After sorting they must be 10, 11, no handle. Both prefixes feed one list, which makes equal handles more likely and so exercises the tie rule as well. An empty tree or a single object has no neighbouring pair, so the loop starting at 1 does nothing.

A failed check calls std::abort, for which cstdlib is already included. An assert would disappear in a build with NDEBUG, and a log line would be missed, whereas an abort is reported with its input like any other crash. Inputs that were quiet before may now stop the run, and that is the purpose.

The table of shapes keeps its entries and their order, and the first entry keeps its type string. I considered a separate shape for the lookups, but the leading byte probably selects by position and count, so a fifth entry could give saved inputs another meaning. The things to pin down with seed inputs are a tree whose adapter is not hci0, an adapter at "/", a tree with no adapter, equal and missing handles, and service data whose key is a short UUID or no UUID at all.

@@ -1,15 +1,20 @@
 // What BlueZ sends over the bus, as GVariant values built from any bytes: the
-// backend's property readers on every property dictionary, and its object-path
-// parsing on every path, as the backend walks them.
+// backend's property readers on every property dictionary, its object-path
+// parsing on every path, and its lookups in the object tree, as the backend
+// walks them. An answer that breaks a reader's contract aborts.
 //
 // Input: one byte choosing the shape, then the value in GVariant's serialised
 // form. GDBus hands the backend values in normal form, so the bytes are read as
 // untrusted and brought to normal form first.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ble/bluez_properties.h"
 
@@ -19,29 +24,52 @@
 
 const char* const adapterPath = "/org/bluez/hci0";
 
+// An answer that a reader's contract rules out is a finding, as a crash is.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// An address fits 48 bits and comes back from the path of its device object.
+void checkAddress(std::optional<Address> address) {
+    if (!address) return;
+    require(*address >> 48 == 0);
+    const std::string path = devicePath(adapterPath, *address);
+    require(isObjectPath(path) && isChildOf(path, adapterPath));
+    require(addressFromPath(path) == address);
+}
+
 // Every key the backend reads, with every reader, as a property dictionary (a{sv}).
 void readDictionary(GVariant* props) {
     static const char* const keys[] = {"Address", "Name", "UUIDs", "RSSI", "Connected", "ServicesResolved",
                                        "Powered", "Discovering", "Primary", "UUID", "Service", "Flags",
-                                       "Value"};
+                                       "Value", "ManufacturerData", "ServiceData"};
     for (const char* key : keys) {
         if (auto text = textProperty(props, key)) {
-            (void)parseAddress(*text);
-            (void)addressFromPath(*text);
+            checkAddress(parseAddress(*text));
+            checkAddress(addressFromPath(*text));
+            (void)isObjectPath(*text);
         }
         (void)boolProperty(props, key);
         auto texts = textsProperty(props, key);
-        (void)uuidTexts(texts);
+        const auto uuids = uuidTexts(texts);
+        require(uuidTexts(uuids) == uuids);
         (void)propertyBits(texts);
         (void)bytesProperty(props, key);
     }
     (void)rssiProperty(props);
+    (void)manufacturerDataProperty(props);
+    if (const auto heard = serviceDataProperty(props)) {
+        for (const auto& entry : *heard) {
+            const std::vector<std::string> uuid{entry.first};
+            require(uuidTexts(uuid) == uuid);
+        }
+    }
 }
 
-void readPath(const std::string& path) {
-    (void)addressFromPath(path);
-    (void)isChildOf(path, adapterPath);
-    (void)isUnder(path, adapterPath);
+void readPath(const std::string& path, const std::string& adapter) {
+    checkAddress(addressFromPath(path));
+    (void)isChildOf(path, adapter);
+    (void)isUnder(path, adapter);
     (void)handleOf(path, "service");
     (void)handleOf(path, "char");
 }
@@ -58,6 +86,38 @@
     }
 }
 
+// a{oa{sa{sv}}}: the object tree, with the lookups made in it and its objects put
+// in handle order.
+void readObjects(GVariant* objects) {
+    const auto found = firstAdapter(objects);
+    const std::string adapter = found.value_or(adapterPath);
+    std::optional<Address> address;  // the first one a path gives
+    std::vector<std::pair<std::optional<unsigned long>, service>> items;
+    forEachObject(objects, [&](const std::string& path, GVariant* ifaces) {
+        readPath(path, adapter);
+        readInterfaces(ifaces);
+        if (!address) address = addressFromPath(path);
+        auto handle = handleOf(path, "service");
+        if (!handle) handle = handleOf(path, "char");
+        items.emplace_back(handle, service{"", path});
+    });
+    // What a lookup finds is an object of the tree.
+    const auto listed = [&items](const std::optional<std::string>& path) {
+        return !path || std::any_of(items.begin(), items.end(),
+                                    [&path](const auto& item) { return item.second.handle == *path; });
+    };
+    require(listed(found));
+    if (address) require(listed(findDevice(objects, adapter, *address)));
+
+    sortByHandle(items, &service::handle);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto& [before, first] = items[i - 1];
+        const auto& [after, second] = items[i];
+        require(!after || (before && *before <= *after));
+        require(before != after || first.handle <= second.handle);
+    }
+}
+
 struct shape {
     const char* type;
     void (*read)(GVariant*);
@@ -65,18 +125,7 @@
 
 const shape shapes[] = {
     // GetManagedObjects' answer.
-    {"a{oa{sa{sv}}}",
-     [](GVariant* v) {
-         GVariantIter iter;
-         g_variant_iter_init(&iter, v);
-         const gchar* path = nullptr;
-         GVariant* ifaces = nullptr;
-         while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &ifaces)) {
-             readPath(path);
-             readInterfaces(ifaces);
-             g_variant_unref(ifaces);
-         }
-     }},
+    {"a{oa{sa{sv}}}", readObjects},
     // PropertiesChanged.
     {"(sa{sv}as)",
      [](GVariant* v) {
@@ -92,7 +141,7 @@
          const gchar* path = nullptr;
          GVariant* ifaces = nullptr;
          g_variant_get(v, "(&o@a{sa{sv}})", &path, &ifaces);
-         readPath(path);
+         readPath(path, adapterPath);
          readInterfaces(ifaces);
          g_variant_unref(ifaces);
      }},
